The main window keeps the last fifty messages, but a listener has no way to read them again. Each one stays in the status bar for ten seconds, and its warning box, if one opens at all, is gone once dismissed. While messages are quiet there is no box, so a message is easily missed. Please add a "Message history" entry to the Help menu that opens a window listing the kept messages, oldest first. The window should take in new messages while it is open, and its text should be easy to copy for a trouble note.

ShowMessage does three things with a text today. It pushes the text onto m_messages and erases the oldest entry when more than kMessagesKept are held, it shows the text in the status bar for 10000 milliseconds, and, unless m_quiet is set, it opens a warning box. The vector is therefore a proper history already, but nothing in these lines ever puts it in front of the user. The header offers it through Messages(), which is meant for the tests and the session log.

The gap matters most when m_quiet is set. In that case ShowMessage returns before the box is made, so the status bar is the only thing on screen that carries the text, and it does so for ten seconds. Even with a box, the words are gone once OK is pressed, and it is usually a moment later that someone wants to quote them.

The data is already there, so what I need is a view of it. The Help menu is the natural place for the entry, because a user looks there when something went wrong, and it holds little besides "About". I put "Message history" ahead of "About". It gets no shortcut, since I would first have to check which key sequences the pages already use.

I considered putting the joined messages into a QMessageBox, which would be the shortest solution. Fifty messages make a very tall box, though, and it would be a snapshot that goes stale with the next message. A QDialog with a QListWidget scrolls, keeps one item per message even when a message has several lines, and can be extended in place. A plain text view could be appended to as well, but it keeps lines and not messages, so dropping the oldest message would mean working out where one of several lines ends.

The class has no member for this window, and I do not want to change the header for it. The list therefore carries an object name, kMessageListName, and both the menu action and ShowMessage look it up with findChild on the main window. Because the dialog is a child of the main window and has WA_DeleteOnClose, the lookup finds the list while the window is open and gives null after it has been closed and destroyed. No pointer can be left dangling, and the lookup costs little at the rate at which messages arrive.

Choosing the menu entry a second time must not stack up windows. If the named list exists, OpenMessageHistory shows, raises and activates the window that holds it, and returns. Otherwise it builds the dialog and fills it from m_messages in order, so the oldest message is on top. It scrolls to the bottom after show(), because the scroll range is only reliable once the list has its real size.

While the window is open, ShowMessage hands the new text to AppendMessage, which adds one item and then deletes items from the top until at most kMessagesKept remain. Take a session that holds 50 messages with the window open when the text "scan failed" arrives. Under the present lines the vector grows to 51, drops its first entry, and the user gets the status bar text and perhaps a box. Under the new lines the same happens, and the list also goes to 51 items and back to 50, with "scan failed" last, so the list and the vector still agree.

Scrolling needs some care. If the list jumped to the end for every message, a reader studying an older one would be pulled away from it. AppendMessage therefore compares the scroll bar's value with its maximum before adding the item, and scrolls down only when the two were equal. A short list without a scroll range has both at the same value, so it counts as being at its end, which is the right answer there too.

The Copy button covers the trouble note. With nothing selected it takes every item, and with a selection it takes just the selected ones. I walk the rows by index instead of joining selectedItems(), because that list does not promise row order. With the items "A", "B" and "C", selecting "C" first and then "A" puts "A", a line break and "C" on the clipboard. An empty history gives no lines, and then the clipboard is left alone so that its contents are not wiped for nothing.

What ShowMessage already does stays in place: the order of push, erase and status bar text is the same, and so is the early return for m_quiet. The new call sits before that return on purpose, so that a quiet message also reaches an open history window. The stored strings are not altered either. I thought about adding a time to each entry, but Messages() hands out exactly these strings, and a prefix would change what its callers compare against.

The window lists what passes through ShowMessage. Notices that other code writes directly to the status bar are not in m_messages and do not appear in it. I think that is right, because those are probably progress notes and not failures. The comment at the top of the file and the one above ShowMessage both need a sentence about the window, since they describe which windows exist and where a message goes.

A test should set quiet messages, send two texts through ShowMessage, trigger the menu action and expect two rows in that order. A third text sent while the window is open should become the third row. Sending more than fifty should leave fifty rows equal to Messages(), and a second trigger should still leave one list under the main window. For Copy, it should pin down the case without a selection and the case with one, and check that an empty history leaves the clipboard as it was.

@@ -6,6 +6,7 @@
  * does not exist yet. CreatePages has to run before RestorePlacement, which initialises the lists
  * once, reopens the saved tab and places the window; closeEvent stores the placement again. The
  * picture, tracking and receiver-panel windows are made on first request and reused afterwards.
+ * The message history window lists the messages ShowMessage has kept and follows it while open.
  */
 #include "app/ui/main_window.h"
 
@@ -14,11 +15,18 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringList>
@@ -59,6 +67,9 @@
 constexpr int kShowNormal = 1, kShowMaximised = 3;
 // ShowMessage erases the oldest message once more than this many are held.
 constexpr int kMessagesKept = 50;
+// The object name of the list in the message history window; the window is open exactly while the
+// main window has a child of this name.
+constexpr const char* kMessageListName = "MessageHistoryList";
 // The picture window's title and the profile section of its recent files ("Lumagraph_State").
 constexpr const char* kPictureWindowTitle = "Lumagraph";
 constexpr const char* kRightPageKey = "RightPage";  // the tab above the audio page last shown
@@ -75,6 +86,57 @@
     {"SITOR", kDecoderSitor},   {"CW", kDecoderCw},       {"BPSK31", kDecoderBpsk31},
     {"QPSK31", kDecoderQpsk31}, {"FAX", kDecoderFax},     {"SSTV", kDecoderSstv},
     {"AUDIO", kDecoderAudio}};
+
+// Adds one message at the end of the history list and drops the oldest ones above kMessagesKept,
+// as ShowMessage does with its own. The list scrolls to the new message only when its end was in
+// view, so that someone reading further up is not pulled away.
+void AppendMessage(QListWidget* list, const std::string& text) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  list->addItem(QString::fromStdString(text));
+  while (list->count() > kMessagesKept) delete list->takeItem(0);
+  if (at_end) list->scrollToBottom();
+}
+
+// Puts the selected messages on the clipboard, one below the other in list order; all of them when
+// none is selected. An empty list leaves the clipboard alone.
+void CopyMessages(const QListWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (all || list->item(i)->isSelected()) lines << list->item(i)->text();
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Shows the messages, oldest first, in a window of its own; one that is already open is brought to
+// the front instead of making a second one.
+void OpenMessageHistory(QWidget* parent, const std::vector<std::string>& messages) {
+  if (auto* open = parent->findChild<QListWidget*>(kMessageListName)) {
+    open->window()->show();
+    open->window()->raise();
+    open->window()->activateWindow();
+    return;
+  }
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Message history");
+  dialog->resize(560, 320);
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(kMessageListName);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);  // long messages wrap anew when the window is resized
+  for (const std::string& m : messages) list->addItem(QString::fromStdString(m));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] { CopyMessages(list); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->show();
+  list->scrollToBottom();  // after show: only then does the list have its real height
+}
 
 }  // namespace
 
@@ -216,6 +278,7 @@
   for (QAction* a : m_frqList->Actions()) lists->addAction(a);
 
   QMenu* help = menuBar()->addMenu("&Help");
+  help->addAction("Message history", [this] { OpenMessageHistory(this, m_messages); });
   help->addAction("About", [this] {
     QMessageBox::about(this, kProgramTitle,
                        "Kestrel: a receiving station for radio listeners.\n"
@@ -237,10 +300,12 @@
 
 // Every message goes into the history and into the status bar for ten seconds; once more than
 // kMessagesKept are held the oldest is erased, so the history stays at fifty. Unless m_quiet is
-// set, a warning box is opened as well.
+// set, a warning box is opened as well. A message history window that is open gets the message too,
+// quiet or not.
 void CMainWindow::ShowMessage(const std::string& text) {
   m_messages.push_back(text);
   if (int(m_messages.size()) > kMessagesKept) m_messages.erase(m_messages.begin());
+  if (auto* list = findChild<QListWidget*>(kMessageListName)) AppendMessage(list, text);
   statusBar()->showMessage(QString::fromStdString(text), 10000);
   if (m_quiet) return;
   // Not modal: the station keeps receiving while the message is read.
